The rectangle and transform tests repeat the same checks by hand, and unevenly. Most intersection and union cases try one operand order, the expected overlap answer is spelled out for some intersections but not others, and null and infinite inputs are checked with different arguments for inset and offset. The 1e-12 tolerance is written in three places, although the opening comment says only `expectNear` allows any. Please remove this repetition so that intersections and unions are checked in both orders, special rectangles uniformly, and round-off with one tolerance. Keep what is checked today.

The weakness I want to address is in how the geometry tests state their expectations, not in the geometry itself. The same few properties are written out by hand each time. Because each case is written separately, the cases have drifted apart in how much they check.

Intersection shows this best. For `a`, which is (0, 0, 10, 10), and (5, -5, 10, 10), the test checks the result and then `intersects`. For `a` and the infinite rectangle it checks only the result. For the infinite and null rectangles it checks only that `intersects` is false, and never looks at the intersection. Nothing tells a reader whether these differences are deliberate, and I think they are accidental.

Operand order is uneven too. Intersecting and uniting `a` with null are each tried both ways round, but the other pairs of different rectangles are tried once. The operations are symmetric by their description: the union is the smallest rectangle containing both, and an intersection is null when the two do not meet. An implementation that treats the receiver and the argument differently is a plausible mistake, particularly with early returns for null and infinite, so both orders are worth checking in each case.

I will therefore state an intersection case as two operands and one expected rectangle, in `expectIntersection`. It compares both orders with the expected rectangle and also derives the answer for `intersects`. The header describes `intersects` as sharing some area, and `isEmpty` as null or no area, so the two rectangles overlap exactly when the expected intersection is not empty. That removes the need to write the boolean by hand.

The touching case is the one that tests this derivation. With `a` and (10, 2, 5, 5), the present lines expect (10, 2, 0, 5), a result that is not null, and a false `a.intersects`. Under the new lines the expected rectangle is the same (10, 2, 0, 5). Its width is 0, so `isEmpty` is true and `overlap` is false, which gives the same answer for `a.intersects` and additionally requires it from the other operand. For (5, -5, 10, 10) the expected (5, 0, 5, 5) has area, so `overlap` is true.

Replacing `isNull()` checks by a plain comparison with `Rect::null()` would lean on `operator==` alone. Equality compares standardized rectangles and treats all null rectangles as equal, so it would very probably be enough, but I do not want to drop a predicate that is exercised today. `expectSameRect` therefore compares the rectangles and then requires `isNull` and `isInfinite` to agree with the expected value. This also keeps the explicit statement that the touching result is not null.

Unions get the same treatment in `expectUnion`, without the overlap part. The case with (30, 30, 0, 0) matters here, because an empty but real rectangle must extend the union whichever side it stands on. In the present lines it appears only as the argument. In the new lines it is also the receiver, and both orders must give (0, 0, 30, 30).

The two cases on the negative-size rectangle `r` use the same functions. There `r` is (10, 20, -4, -6), and until now it is only the receiver. Intersecting with (0, 0, 8, 16) must give (6, 14, 2, 2) in either order, which also shows that a negative size is standardized when it arrives as the argument. The `intersects` answer for that pair becomes part of the case as well.

The second repeated pattern is that null stays null and infinite stays infinite under an operation. The inset lines use (-5, -5) for null but (5, 5) for infinite, and the offset lines likewise use different distances for the two. The standardizing check covers only null. `expectKeepsSpecialRects` takes the operation as a callable and applies it to both special rectangles, so each distance is tried on both.

Those additional combinations are safe to expect. The comment beside the offset checks already says that these rectangles are left alone whatever the distance, and the header says that operations keep the infinite rectangle exact. Insetting null by a positive amount cannot produce a real rectangle either, since its size is 0 and a negative result is null by definition.

The third pattern is tolerance. The opening comment says that only `expectNear` allows tolerance, and only where inversion introduces round-off. Yet the mapped point in the inversion test and the 45° square both use `EXPECT_NEAR` directly with a literal 1e-12, and the square has nothing to do with inversion. I will add overloads of `expectNear` for `Point` and `Rect`, move the value to `kTolerance`, and correct the comment.

For the 45° square, the present lines check `minX`, `width` and `height`, but not `minY`, although the comment above them says that y runs from 0 to √2. With the `Rect` overload the expected value is a whole rectangle starting at (-√0.5, 0) with both sides √2, so the lower edge is compared too. The tolerance stays 1e-12, so nothing is loosened.

I considered a table of cases with a loop, or parameterized tests. Either would separate the rectangles from the comments that explain their arithmetic, and those comments are a large part of the value of these tests. Small functions keep each case on one line beneath its explanation, and they follow the shape that `expectNear` already has.

One cost of moving assertions into a function is that a failure is reported at the line inside that function. For intersections and unions I add a `SCOPED_TRACE` that prints both operands, using the printing that the rectangle type already declares for test output. The special-rectangle function needs its own trace for each input, so that a failure says whether null or infinite was involved. What still has to hold after the change is simple: each rectangle, point and transform expected today is still expected, and the extra checks follow from the documented behaviour.

@@ -4,8 +4,9 @@
  * travel in `QVariant`. Rect tests pin the exact numbers of the special values and show that every
  * query and operation works on the standardized rectangle. Transform tests use asymmetric points
  * and exact quarter turns, so a transposed matrix, a swapped concatenation order or a rounding
- * rotation fails an exact comparison. Only `expectNear` allows tolerance, and only where inversion
- * introduces round-off.
+ * rotation fails an exact comparison. Where inversion or a 45° turn introduces round-off,
+ * `expectNear` compares within one shared tolerance. Intersections and unions are checked in both
+ * operand orders.
  */
 #include "Platform/Foundation/AffineTransform.h"
 #include "Platform/Foundation/Log.h"
@@ -33,17 +34,72 @@
 // cos and sin.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 
-// Compares all six coefficients within 1e-12, for results such as inversion where exact equality
-// would fail on round-off.
+// The largest difference per number that `expectNear` accepts, for results such as inversion where
+// exact equality would fail on round-off.
+constexpr double kTolerance = 1e-12;
+
+// Compares all six coefficients.
 void expectNear(const AffineTransform& actual, const AffineTransform& expected)
 {
-    constexpr double tolerance = 1e-12;
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.c, expected.c, tolerance);
-    EXPECT_NEAR(actual.d, expected.d, tolerance);
-    EXPECT_NEAR(actual.tx, expected.tx, tolerance);
-    EXPECT_NEAR(actual.ty, expected.ty, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, kTolerance);
+    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    EXPECT_NEAR(actual.c, expected.c, kTolerance);
+    EXPECT_NEAR(actual.d, expected.d, kTolerance);
+    EXPECT_NEAR(actual.tx, expected.tx, kTolerance);
+    EXPECT_NEAR(actual.ty, expected.ty, kTolerance);
+}
+
+void expectNear(Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
+// Compares the standardized rectangles.
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), kTolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), kTolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// Exact equality, and the same answers about being one of the two special values.
+void expectSameRect(const Rect& actual, const Rect& expected)
+{
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual.isInfinite(), expected.isInfinite());
+}
+
+// Checks `intersected` and `intersects` in both operand orders. The rectangles overlap exactly when
+// the expected intersection has area.
+void expectIntersection(const Rect& first, const Rect& second, const Rect& expected)
+{
+    SCOPED_TRACE("intersection of " + testing::PrintToString(first) + " and " + testing::PrintToString(second));
+    expectSameRect(first.intersected(second), expected);
+    expectSameRect(second.intersected(first), expected);
+    const bool overlap = !expected.isEmpty();
+    EXPECT_EQ(first.intersects(second), overlap);
+    EXPECT_EQ(second.intersects(first), overlap);
+}
+
+// Checks `united` in both operand orders.
+void expectUnion(const Rect& first, const Rect& second, const Rect& expected)
+{
+    SCOPED_TRACE("union of " + testing::PrintToString(first) + " and " + testing::PrintToString(second));
+    expectSameRect(first.united(second), expected);
+    expectSameRect(second.united(first), expected);
+}
+
+// Checks that `operation`, a callable from Rect to Rect, leaves null null and infinite infinite.
+template <typename Operation>
+void expectKeepsSpecialRects(Operation operation)
+{
+    for (const Rect& special : {Rect::null(), Rect::infinite()}) {
+        SCOPED_TRACE("operation on " + testing::PrintToString(special));
+        expectSameRect(operation(special), special);
+    }
 }
 } // namespace
 
@@ -98,7 +154,7 @@
     EXPECT_EQ(s.size, Size(4, 6));
     // Equality compares standardized forms, so the negative-size rect equals (6, 14, 4, 6).
     EXPECT_EQ(r, Rect(6, 14, 4, 6));
-    EXPECT_TRUE(Rect::null().standardized().isNull());
+    expectKeepsSpecialRects([](const Rect& rect) { return rect.standardized(); });
 
     EXPECT_TRUE(r.contains(Point(6, 14)));
     // x = 10 is maxX, which the half-open containment excludes.
@@ -106,44 +162,37 @@
     EXPECT_EQ(r.insetBy(1, 1), Rect(7, 15, 2, 4));
     // The x range 6..10 meets 0..8 at 6..8 and the y range 14..20 meets 0..16 at 14..16, giving
     // (6, 14, 2, 2).
-    EXPECT_EQ(r.intersected(Rect(0, 0, 8, 16)), Rect(6, 14, 2, 2));
-    EXPECT_EQ(r.united(Rect(0, 0, 1, 1)), Rect(0, 0, 10, 20));
+    expectIntersection(r, Rect(0, 0, 8, 16), Rect(6, 14, 2, 2));
+    expectUnion(r, Rect(0, 0, 1, 1), Rect(0, 0, 10, 20));
 }
 
 TEST(Rect, IntersectionAndUnion)
 {
     const Rect a(0, 0, 10, 10);
     // x 0..10 meets 5..15 at 5..10 and y 0..10 meets −5..5 at 0..5, giving (5, 0, 5, 5).
-    EXPECT_EQ(a.intersected(Rect(5, -5, 10, 10)), Rect(5, 0, 5, 5));
-    EXPECT_TRUE(a.intersects(Rect(5, -5, 10, 10)));
+    expectIntersection(a, Rect(5, -5, 10, 10), Rect(5, 0, 5, 5));
 
     // Apart: null. Touching edges: a zero-width rectangle, which does not count as intersecting.
-    EXPECT_TRUE(a.intersected(Rect(20, 0, 5, 5)).isNull());
-    EXPECT_FALSE(a.intersects(Rect(20, 0, 5, 5)));
+    expectIntersection(a, Rect(20, 0, 5, 5), Rect::null());
     // The shared edge x = 10 gives width 0 while y 2..7 lies inside 0..10, so the result is (10,
     // 2, 0, 5).
-    const Rect touching = a.intersected(Rect(10, 2, 5, 5));
-    EXPECT_FALSE(touching.isNull());
-    EXPECT_EQ(touching, Rect(10, 2, 0, 5));
-    EXPECT_FALSE(a.intersects(Rect(10, 2, 5, 5)));
-
-    EXPECT_TRUE(a.intersected(Rect::null()).isNull());
-    EXPECT_TRUE(Rect::null().intersected(a).isNull());
-    EXPECT_EQ(a.intersected(Rect::infinite()), a);
+    expectIntersection(a, Rect(10, 2, 5, 5), Rect(10, 2, 0, 5));
+
+    expectIntersection(a, Rect::null(), Rect::null());
+    expectIntersection(a, Rect::infinite(), a);
     // The negative-size operand is standardized to (1, 2, 2, 2) before it is clipped.
-    EXPECT_EQ(Rect::infinite().intersected(Rect(3, 4, -2, -2)), Rect(1, 2, 2, 2));
-    EXPECT_TRUE(Rect::infinite().intersected(Rect::infinite()).isInfinite());
-    EXPECT_FALSE(Rect::infinite().intersects(Rect::null()));
+    expectIntersection(Rect::infinite(), Rect(3, 4, -2, -2), Rect(1, 2, 2, 2));
+    expectIntersection(Rect::infinite(), Rect::infinite(), Rect::infinite());
+    expectIntersection(Rect::infinite(), Rect::null(), Rect::null());
 
     // x spans 0..21 and y spans −5..10, giving (0, −5, 21, 15).
-    EXPECT_EQ(a.united(Rect(20, -5, 1, 1)), Rect(0, -5, 21, 15));
-    EXPECT_EQ(a.united(Rect::null()), a);
-    EXPECT_EQ(Rect::null().united(a), a);
-    EXPECT_TRUE(Rect::null().united(Rect::null()).isNull());
-    EXPECT_TRUE(a.united(Rect::infinite()).isInfinite());
-    EXPECT_TRUE(Rect::infinite().united(Rect::null()).isInfinite());
+    expectUnion(a, Rect(20, -5, 1, 1), Rect(0, -5, 21, 15));
+    expectUnion(a, Rect::null(), a);
+    expectUnion(Rect::null(), Rect::null(), Rect::null());
+    expectUnion(a, Rect::infinite(), Rect::infinite());
+    expectUnion(Rect::infinite(), Rect::null(), Rect::infinite());
     // An empty but real rectangle still extends the union.
-    EXPECT_EQ(a.united(Rect(30, 30, 0, 0)), Rect(0, 0, 30, 30));
+    expectUnion(a, Rect(30, 30, 0, 0), Rect(0, 0, 30, 30));
 }
 
 TEST(Rect, IntegralInsetAndOffset)
@@ -154,8 +203,7 @@
     EXPECT_EQ(Rect(1, 2, 3, 4).integral(), Rect(1, 2, 3, 4));
     // Standardized first to (1.5, 1.5, 1, 1), whose edges round out to 1 and 3, giving size 2.
     EXPECT_EQ(Rect(2.5, 2.5, -1, -1).integral(), Rect(1, 1, 2, 2));
-    EXPECT_TRUE(Rect::null().integral().isNull());
-    EXPECT_TRUE(Rect::infinite().integral().isInfinite());
+    expectKeepsSpecialRects([](const Rect& rect) { return rect.integral(); });
 
     // Insetting a height of 6 by 3 on each side leaves exactly 0, which is still a real rectangle.
     EXPECT_EQ(Rect(0, 0, 10, 6).insetBy(2, 3), Rect(2, 3, 6, 0));
@@ -164,13 +212,13 @@
     // negative size.
     EXPECT_TRUE(Rect(0, 0, 10, 6).insetBy(2, 3.5).isNull());
     EXPECT_TRUE(Rect(0, 0, 10, 6).insetBy(6, 0).isNull());
-    EXPECT_TRUE(Rect::null().insetBy(-5, -5).isNull());
-    EXPECT_TRUE(Rect::infinite().insetBy(5, 5).isInfinite());
+    expectKeepsSpecialRects([](const Rect& rect) { return rect.insetBy(-5, -5); });
+    expectKeepsSpecialRects([](const Rect& rect) { return rect.insetBy(5, 5); });
 
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 10), Rect(0, 12, 3, 4));
     // Null and infinite rectangles are left as they are by offsets, whatever the distance.
-    EXPECT_TRUE(Rect::null().offsetBy(-1e300, -1e300).isNull());
-    EXPECT_TRUE(Rect::infinite().offsetBy(1e300, 0).isInfinite());
+    expectKeepsSpecialRects([](const Rect& rect) { return rect.offsetBy(-1e300, -1e300); });
+    expectKeepsSpecialRects([](const Rect& rect) { return rect.offsetBy(1e300, 0); });
 }
 
 // Points count inside from min up to but not including max on each axis.
@@ -263,9 +311,7 @@
     // Both orders of composition with the inverse are checked to return the identity.
     expectNear(t.concatenated(inverse), AffineTransform::identity());
     expectNear(inverse.concatenated(t), AffineTransform::identity());
-    const Point p = inverse.map(t.map(Point(12.5, -7)));
-    EXPECT_NEAR(p.x, 12.5, 1e-12);
-    EXPECT_NEAR(p.y, -7, 1e-12);
+    expectNear(inverse.map(t.map(Point(12.5, -7))), Point(12.5, -7));
     EXPECT_EQ(AffineTransform::translation(3, 4).inverted(), AffineTransform::translation(-3, -4));
 
     // Its determinant is 1·4 − 2·2 = 0, so the matrix cannot be inverted and `inverted()` returns
@@ -287,12 +333,9 @@
     EXPECT_EQ(AffineTransform::scale(-2, 1).map(Rect(1, 1, 1, 1)), Rect(-4, 1, 2, 1));
     // The corners of the unit square turned by 45° span x from −√0.5 to √0.5 and y from 0 to √2.
     const Rect diamond = AffineTransform::rotation(std::numbers::pi / 4).map(Rect(0, 0, 1, 1));
-    EXPECT_NEAR(diamond.minX(), -std::sqrt(0.5), 1e-12);
-    EXPECT_NEAR(diamond.width(), std::sqrt(2.0), 1e-12);
-    EXPECT_NEAR(diamond.height(), std::sqrt(2.0), 1e-12);
-
-    EXPECT_TRUE(t.map(Rect::null()).isNull());
-    EXPECT_TRUE(t.map(Rect::infinite()).isInfinite());
+    expectNear(diamond, Rect(-std::sqrt(0.5), 0, std::sqrt(2.0), std::sqrt(2.0)));
+
+    expectKeepsSpecialRects([&t](const Rect& rect) { return t.map(rect); });
 }
 
 TEST(Geometry, ConvertsToQtWithoutFlipping)
